Two consent tests can pass while the behaviour they cover is broken. One never shows that the throwing action ran, and the other accepts an action that runs some frames late once consent is stored. Both should fail in those cases, so regressions in the consent gate are noticed.

In AFailingWaitingActionDoesNotStopTheOthers, the middle action only throws and leaves no trace. The journal is expected to hold "after" and "own", which is also what it would hold if the gate lost the middle action and never called it. In that case no exception would occur, and the test would pass without exercising what its name promises. In the stored-consent test, the journal is read only after Frames(3), so an action deferred by one or two frames looks the same as one that runs inside DoConsentRequiringAction. The gate's contract is that an action runs at once when "USER_CONSENT" is stored.

For the first test, I let the throwing action write "throwing" to the journal before it throws. Looking for the exception text in the log would be another way to prove it ran, but that would tie the test to how the error is worded. A journal entry also fixes the position: the waiting actions run in the order they asked, then the alert's own action, so the expected list is "throwing", "after", "own". With a gate that drops the middle action, the present check compares "after", "own" with the same list and passes, while the new check fails because "throwing" is missing.

For the second test, I check the journal directly after the call and keep the existing check after the three frames. If the gate postponed the action to the next frame, the present test would still read "first run", "second run" and pass. The new check would read only "first run" at that point and fail. The later check remains useful because it catches an action that runs a second time during those frames, and the alert count still has to be 0 after them.

The lambda now needs to capture this to reach the journal. The comment above it also has to change, because it speaks of two recorded actions and there are now three. Both new expectations follow from the gate's documented order and immediacy, so they should hold with the consent code as it stands.

@@ -126,12 +126,16 @@
 TEST_F(Consent, AFailingWaitingActionDoesNotStopTheOthers) {
   ExpectErrors();
   QuillopSDK::DoConsentRequiringAction(Record("own"));
-  // The throwing action sits between the two recorded ones, so both the action waiting behind it
-  // and the opening action, which runs last, must survive the exception.
-  QuillopSDK::DoConsentRequiringAction([] { throw std::runtime_error("boom"); });
+  // The throwing action asks between the two others, so both the action waiting behind it and the
+  // opening action, which runs last, must survive the exception. It writes to the journal before
+  // it throws, so a gate that never runs it fails the check below.
+  QuillopSDK::DoConsentRequiringAction([this] {
+    journal.Add("throwing");
+    throw std::runtime_error("boom");
+  });
   QuillopSDK::DoConsentRequiringAction(Record("after"));
   Answer(ps::AlertResult::FirstButton);
-  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"after", "own"}));
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"throwing", "after", "own"}));
   EXPECT_TRUE(QuillopConsent::HasConsent());
 }
 
@@ -142,7 +146,10 @@
   // from 0. That is why the checks below expect two journal entries but no alert.
   NewRun();
   QuillopSDK::DoConsentRequiringAction(Record("second run"));
+  // No frame passes before this check, so the action ran inside the call itself.
+  EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first run", "second run"}));
   Frames(3);
+  // The frames afterwards neither run an action again nor bring up an alert.
   EXPECT_EQ(journal.entries(), (std::vector<std::string>{"first run", "second run"}));
   EXPECT_EQ(Alert().shownCount(), 0);
   EXPECT_TRUE(ps::PlatformAnalytics::Instance().collectionEnabled());
